When a write clears abandoned temporary files out of a folder, they vanish silently, although WIM_MSG_LEFTOVER_REMOVED is defined for exactly this. Process-wide listeners should receive that message, with the path, for each leftover actually removed, so users can learn why a file disappeared.

RemoveLeftoversIn collects the abandoned paths, calls unlink on each, and syncs the folder if it collected any. The result of unlink is ignored and nobody hears about it. The interface already defines WIM_MSG_LEFTOVER_REMOVED, with the path as a PCWSTR in WPARAM and 0 in LPARAM, and this function is where such files go. The function therefore needs to remember which removals succeeded and pass them to Deliver.

RemoveLeftoversIn receives only a folder, and its callers in the new-file, split and writer-lock code pass nothing else. I therefore deliver with handle 0, which should reach just the process-wide listeners; a callback registered on one WIM handle will not get this message. Adding a handle parameter would change a declaration that other files use. I also want every unlink and the folder sync finished before the first message goes out, because a callback may run arbitrary code, including calls back into the library. Sending from inside the removal loop would expose a half-finished clean-up.

The path goes out as a DOS path from DosPathFromUnix, which is meant for messages. I ask for it before unlink, since looking up a name is probably safest while the file still exists. A failed unlink must not be announced. The listeners' answer is ignored, because the file is already gone and the function returns void. A callback can also disturb the last error, so I restore it after the deliveries. The sync condition stays on abandoned, so the number of syncs does not change.

Suppose abandoned holds /images/a.swm.split-4242-17 and unlink succeeds. Today the file goes and no message is sent; afterwards listeners get one message with that file's DOS path and LPARAM 0. With two abandoned paths where the second unlink fails, today is equally silent, and afterwards there is exactly one message, for the first path. A test should pin down both the message and its path, that an empty abandoned list sends nothing, and that a callback which sets the last error or answers abort does not affect the write.

@@ -79,6 +79,17 @@
     return stat(wimPath.c_str(), &wim) == 0 && S_ISREG(wim.st_mode) && StartsWithWimMagic(path);
 }
 
+// Tells the process-wide listeners of each removed file, by its DOS path.
+// Their answers change nothing, as the files are gone; nor does what they do
+// to the last error reach the write that cleaned up.
+void TellRemoved(const std::vector<WString>& removed)
+{
+    const DWORD lastError = GetLastError();
+    for (const WString& path : removed)
+        Deliver(0, WIM_MSG_LEFTOVER_REMOVED, reinterpret_cast<WPARAM>(path.c_str()), 0);
+    SetLastError(lastError);
+}
+
 }  // namespace
 
 void RemoveLeftoversIn(const std::string& folder)
@@ -98,10 +109,16 @@
             abandoned.push_back(path);
     }
     closedir(listing);
-    for (const std::string& path : abandoned)
-        unlink(path.c_str());
+    std::vector<WString> removed;
+    for (const std::string& path : abandoned) {
+        const WString dosPath = DosPathFromUnix(path);  // asked while the file is still there
+        if (unlink(path.c_str()) == 0)
+            removed.push_back(dosPath);
+    }
     if (!abandoned.empty())
         SyncFolderOf(abandoned.front());
+    // Last, as a listener may call back into the library.
+    TellRemoved(removed);
 }
 
 }  // namespace layer
